The makers in Lldp/Root.cpp repeat their rules by hand. The steps that bring a new row into the mirror are written out twice, once for port and neighbour rows and once for local management addresses. portStatusSmIs spells out the same compare-and-throw block for each of its three parameters, and the long exception text for rows sits in the middle of the lookup. A later change to either rule can easily miss a copy. Please restructure the file so that each rule is stated once. Results, exception texts, checking order and activation order must stay as they are.

This file decides when a call such as portConfigIs or portStatusSmIs returns a member that already exists, when it refuses, and when it makes a new one. Those decisions are correct today, but they are hard to read off the code because they are mixed with string building and repeated set-up. I want the makers to state the decision and leave the mechanics to one shared place.

The first repetition is how a new row comes into being. rowIs makes the row, switches its notifications on, files it with memberIs, sets the Root as its parent and returns it. localManagementAddressIs performs the same five steps in the same order on localManagementAddress_. The only real difference is the constructor arguments: rowIs passes the key and the inbound pointer, while a local management address takes just the key.

That order carries meaning. The row is active before it is in the map, and it gets its parent after it is filed. The comment explaining this stands only in rowIs, so someone who changes the sequence there has no hint that a second copy exists. One function template that takes the map, the parent and the constructor arguments removes the risk, and the comment moves there with the code.

The second repetition is in portStatusSmIs. For _ethPortId, _portStatus and _root it compares the existing reactor's value with the one asked for, and on a difference it calls throwReinstantiating with the attribute name, the new value's text and the old value's text. Each of the three blocks mentions both values twice, once to compare and once to format. A slip such as formatting the same side twice, or swapping old and new, would compile and show up only in an exception text.

A small template called requireSame covers this. It takes the attribute name, the value asked for and the current value, and throws only when they differ. Both values share one template parameter, so the compiler refuses a call that compares two unrelated types. The calls then read as a list of three parameters.

The one obstacle is formatting. The port id is formatted by Interface::valueToStrep and the pointers by Zet::valueToStrep, so the template needs a single name for both. I could call valueToStrep unqualified and let argument-dependent lookup choose, but that would also bring in overloads from the namespace of whatever type the pointer refers to. Two short overloads of parameterStrep, one for EthPortId and one for any Zet::Ptr, call exactly the qualified functions that are called today.

The row mismatch needs separate treatment. rowIs does not use throwReinstantiating: it builds its own text from the row's fullName and both pointers, and hands it to Zet::throwNameInUseException. The text of throwReinstantiating is produced elsewhere and is probably worded differently, so sending rows through it could change what a caller reads. I therefore keep the row text character for character and only move it into requireSamePtr, next to the reactor's check.

I also consider one generic "existing or new" function that takes a lookup result, a checking callback and a making callback. It would cover all the keyed makers, but each would then consist mostly of lambdas, and the early return for an existing member would be hidden. The makers also differ in a way that matters: portStatusSmIs files its reactor before activating it, while rows are activated first. I prefer to leave the control flow visible and share only the parts that really are the same.

For the same reason lldpSmIs stays as it is. The opening comment already says that it replaces its reactor where portStatusSmIs applies the reuse rule. A difference in its parameters is not an error, so a check that throws has no place in it.

The helpers can live in an unnamed namespace at the top of the file, because none of them needs private access. RowMap is a public alias of Root, the maps are passed in by the member functions that own them, and the parent is passed as a plain Zet::Entity pointer, which is what parentIs takes. Nothing has to be declared for other files, and the signatures of the makers do not change. The only new include is string_view, for the attribute name.

A concrete row case shows that the behaviour holds. Suppose portConfigIs is called with port 5 and pointer a, and then again with port 5 and pointer a. Under the present lines the second call finds the row, sees equal pointers and returns it untouched; under the new lines requireSamePtr returns without effect and the same row comes back. With pointer b instead, both versions throw the same text, which gives b as the different value and a as the current one, and in both the map is left alone.

For the reactor, suppose the existing one was built with port id 7 and the call asks for 9 with the same status and root. Both versions throw for _ethPortId, with 9 as the new value and 7 as the old. If the root differs as well, both still name only _ethPortId, because the three checks run in the same order and the first difference throws. Texts are still formatted only on a difference, so a successful repeat call does no string work.

The opening comment needs care too. It says that rowIs returns an existing row only when the pointer matches and otherwise inserts a fresh one, which is wrong for a differing pointer: that case throws. Since the comment has to introduce the shared helpers anyway, I spell out the three outcomes there: a match returns the row, a difference throws, and an absent key inserts.

The existing tests already call portStatusSmIs with port id 9 against a reactor built for 7, and with a second status of the same port name, so those two refusals stay guarded. It is also worth pinning that a new row from either row maker is active and has the Root as its parent, that a repeated call returns the same pointer, and that a call with both a wrong port id and a wrong root names _ethPortId. All of these hold before and after, which is the right test for a restructuring.

@@ -1,13 +1,17 @@
 // Builds and tears down the Root's rows and reactors. RootIs makes the Root and switches its
-// notifications on. The row makers generated from LLDP_ROOT_ROWS all go through rowIs, which hands
-// back an existing row only when its inbound pointer matches and otherwise inserts a fresh active
-// row parented to the Root. portStatusSmIs applies the same reuse rule to its own parameters,
-// while lldpSmIs replaces. The destructor empties the row maps itself and then drops the reactors.
+// notifications on. The helpers at the top hold what the makers share: newActiveRow brings a new
+// row into its map, and requireSame and requireSamePtr refuse a call whose parameters differ from
+// those of the member already under its key. The row makers generated from LLDP_ROOT_ROWS all go
+// through rowIs, which hands back an existing row when its inbound pointer matches, throws when it
+// differs, and inserts a fresh row when the key is absent. portStatusSmIs applies the same reuse
+// rule to its own parameters, while lldpSmIs replaces. The destructor empties the row maps itself
+// and then drops the reactors.
 #define ZET_UNIT "LldpSnmp"
 
 #include "Root.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Reactor.h"
@@ -15,6 +19,52 @@
 #include "Zet/TextForm.h"
 
 namespace Lldp::Snmp {
+
+namespace {
+
+// How a reactor's constructor parameter reads in the text of a name-in-use exception.
+Zet::String parameterStrep(Interface::EthPortId ethPortId) { return Interface::valueToStrep(ethPortId); }
+
+template <class Pointee>
+Zet::String parameterStrep(Zet::Ptr<Pointee> const& ptr) {
+  return Zet::valueToStrep(ptr);
+}
+
+// The reuse rule for one constructor parameter of a reactor found under its key: the value asked
+// for must be the one the reactor was made with, else the name-in-use exception names `attribute`.
+template <class Value>
+void requireSame(std::string_view attribute, Value const& asked, Value const& current) {
+  if (current != asked) {
+    throwReinstantiating(attribute, parameterStrep(asked), parameterStrep(current));
+  }
+}
+
+// The same rule for a row, whose only parameter besides the key is its inbound pointer. The text
+// names the row by its fullName, so it is built here and not by throwReinstantiating.
+template <class Row, class Inbound>
+void requireSamePtr(Row const& existing, Zet::Ptr<Inbound const> const& ptr) {
+  if (existing.ptr() == ptr) {
+    return;
+  }
+  Zet::throwNameInUseException(
+      "Reinstantiating the entity with fullName " + Zet::valueToStrep(existing.fullName()).stdString() +
+      " where constructor parameter attribute 'ptr' has a different value of " +
+      Zet::valueToStrep(ptr).stdString() + " than the current value of " +
+      Zet::valueToStrep(existing.ptr()).stdString() + " not allowed");
+}
+
+// Makes a row from `args` and brings it into `map`, which must not hold its key yet. The row is
+// activated, filed, then given its parent; rowDel undoes the parent link when the row is removed.
+template <class Row, class... Args>
+Zet::Ptr<Row> newActiveRow(Root::RowMap<Row>& map, Zet::Entity* parent, Args const&... args) {
+  auto row = Zet::makePtr<Row>(args...);
+  row->hasNotificationActiveIs(true);
+  map.memberIs(row);
+  row->parentIs(parent);
+  return row;
+}
+
+}  // namespace
 
 Zet::Ptr<Root> Root::RootIs(Zet::Name name) {
   Zet::Ptr<Root> root(new Root(std::move(name)));
@@ -42,22 +92,10 @@
   if (auto existing = map[key]) {
     // Same key and same inbound pointer make the call idempotent: the row comes back untouched and
     // is not re-activated or re-parented.
-    if (existing->ptr() == ptr) {
-      return existing;
-    }
-    Zet::throwNameInUseException(
-        "Reinstantiating the entity with fullName " + Zet::valueToStrep(existing->fullName()).stdString() +
-        " where constructor parameter attribute 'ptr' has a different value of " +
-        Zet::valueToStrep(ptr).stdString() + " than the current value of " +
-        Zet::valueToStrep(existing->ptr()).stdString() + " not allowed");
+    requireSamePtr(*existing, ptr);
+    return existing;
   }
-  // A new row is activated, filed, then given the Root as parent; rowDel undoes the parent link
-  // when the row is removed.
-  auto row = Zet::makePtr<Row>(key, ptr);
-  row->hasNotificationActiveIs(true);
-  map.memberIs(row);
-  row->parentIs(this);
-  return row;
+  return newActiveRow<Row>(map, this, key, ptr);
 }
 
 // One xIs per LLDP_ROOT_ROWS entry, e.g. the portConfig line expands to portConfigIs(key, ptr)
@@ -76,11 +114,7 @@
     return existing;
   }
   // The record starts as the default one; the key is not copied into it.
-  auto row = Zet::makePtr<LocalManagementAddress>(key);
-  row->hasNotificationActiveIs(true);
-  localManagementAddress_.memberIs(row);
-  row->parentIs(this);
-  return row;
+  return newActiveRow<LocalManagementAddress>(localManagementAddress_, this, key);
 }
 
 Zet::Ptr<PortStatusSm> Root::portStatusSmIs(Interface::EthPortId ethPortId,
@@ -91,16 +125,10 @@
   // ethPortId finds the existing reactor and throws below.
   Ondo::IntfId const intfId = portStatus->intfId();
   if (auto existing = portStatusSm_[intfId]) {
-    if (existing->ethPortId() != ethPortId) {
-      throwReinstantiating("_ethPortId", Interface::valueToStrep(ethPortId),
-                           Interface::valueToStrep(existing->ethPortId()));
-    }
-    if (existing->portStatus() != portStatus) {
-      throwReinstantiating("_portStatus", Zet::valueToStrep(portStatus), Zet::valueToStrep(existing->portStatus()));
-    }
-    if (existing->root() != root) {
-      throwReinstantiating("_root", Zet::valueToStrep(root), Zet::valueToStrep(existing->root()));
-    }
+    // The first parameter that differs is the one the exception names.
+    requireSame("_ethPortId", ethPortId, existing->ethPortId());
+    requireSame("_portStatus", portStatus, existing->portStatus());
+    requireSame("_root", root, existing->root());
     return existing;
   }
   // Unlike rows, the reactor is filed before it is activated.
